When a master database is saved, the copied .MDF and .ldf and the packed archive go to the disks without anyone looking at them. A damaged copy or an incomplete archive is probably noticed only when someone tries to load the disks, when the good data may be gone. The save should confirm that the two copies belong together and that the archive is sound and holds both files at full length before writing any disk. If not, it should fail with the existing copy or start-again message. An archive library that cannot be called during this check should also show its error text.

The save is a backup, so its one promise is that the disks can be loaded later. Today saveDatabase trusts return values for that. copyToWorkFolder reports success when both files::copyFile calls give FileError::None, and the packing counts as good when neither CompressToArchive call returns true. After that, File_Copy starts writing the archive to the drive.

Nothing between those steps looks at the result itself. A copy that went wrong without an error code, or an archive that is missing a member although the library reported success, passes straight through. The user then feeds a set of disks, gets ArchiveOutcome::Done, and has no reason to doubt them. The place where the damage would show is the load, which is the worst moment to learn about it.

There are two different things to confirm, and each has its natural check. For the copies, the program already has one: the .ldf is a manifest of the .MDF, written when the database is detached and checked when it is attached. data::logManifestMatches does that comparison, and its header is already included here. A pair that fails it in the work folder should fail again when a load tries to attach it, so refusing it early loses nothing that could have been restored.

For the archive, the library offers checkArchive with CheckMode::Full, which decodes every member and compares its CRC. CheckLhaArchive looks like the obvious helper, but its declaration does not say how deep it goes, and it brings its own message about a bad archive. I prefer to call the library directly, ask for the full check explicitly, and keep the message the user already knows for a failed packing.

A CRC check alone is not enough. It proves that the members present are intact, not that both files are present, nor that a member covers its whole source. An archive holding only the .MDF is perfectly sound in that sense. So I also look up a member for "*.MDF" and one for "*.ldf" and compare originalSize with the size of the copy it came from. I match by extension instead of by full name because member names are stored as CP932 bytes, and a comparison of whole names would bring an encoding question into a check that does not need it.

Take a .MDF copy of 3000000 bytes whose archive member records an originalSize of 2000000, with both CompressToArchive calls returning false. Under the present lines the condition is false, written comes from File_Copy, and a completed write returns ArchiveOutcome::Done. Under the new lines holdsWhole compares 2000000 with 3000000 and gives false, so texts::startAgain is shown and the result is ArchiveOutcome::Failed before File_Copy is reached. If the member records 3000000, the .ldf member matches as well and the full check passes, the save goes on to File_Copy with the same archive path, drive, volume size and pattern as now.

The second example is a .MDF copy whose content no longer agrees with its .ldf, although both copyFile calls returned FileError::None. Today copied is true, the pair is packed and the disks are written. With the check, copiesMatch returns false, the user sees texts::copyFailed, and the outcome is Failed. That is the same message and outcome as for a copy that reports an error, which is right, because the remedy is the same: start over.

The position of the checks matters. The copy happens while the database is off the server, and I do not want to lengthen that time by reading a large file again. Both checks therefore come after AttachMasterDatabase has run and its result has been handled. This also keeps the existing rule that the database is back on the server before any error about the copies is shown. The archive check sits after the "master-save.packed" fault point, so that point still means that packing has finished.

The library can throw LibraryCallError when a call cannot be made at all. My new calls go to it directly, so I have to catch that error myself. If it escaped, it would unwind past the code in SaveMasterToDisk that reopens the connections and releases the lock. I catch it in archiveIsWhole, show the text built by standardErrorText from its number, source and description, and return false. The user then sees the cause followed by texts::startAgain.

Paths need some care. The work folder path is in Windows form, which is what copyFile, the archive library and File_Copy take. logManifestMatches belongs to the server code, which works with native paths, and QFileInfo needs a native path too. So I pass those two through platform::DriveMap::localPath. That logManifestMatches wants a native path is an inference from the declarations around it, and it is worth confirming with an ordinary successful save.

The names of the three work files are now needed in the copy, both checks, the packing and the disk writing. Repeating the concatenation of work, database and an extension in each place would invite a mismatch between the file that is checked and the file that is written. A small WorkFiles value built once gives every step the same paths, and copyToWorkFolder takes it in place of the folder. The extensions keep their present spelling, .MDF, .ldf and .lzh.

The cost is time: the copied pair is read once more and the archive is decoded completely before the first disk is written. Compared with writing a set of removable disks that is probably small, and it is spent on the local work folder. Each holdsWhole call opens the archive anew, so the second lookup does not depend on where the first one left a finder. SaveMasterToDisk keeps its signature, and the command line tool and the save window keep calling it as they do. They only meet ArchiveOutcome::Failed in cases that used to continue to the disks.

Tests can put their own ArchiveLibrary into the context. I would pin down a library whose checkArchive returns false, one whose finder gives no "*.ldf" member, one that reports a shorter originalSize, and one that throws LibraryCallError from checkArchive. Each should give Failed with texts::startAgain, no file on the drive, and the database attached; the last should also show the library's error text first. A normal save with the built-in library must still end in Done.

@@ -1,9 +1,10 @@
 /*
  * Saves one master database onto removable disks. SaveMasterToDisk checks the name, takes the save
  * lock and closes the master connections, then runs saveDatabase. saveDatabase detaches the
- * database, copies its .MDF and .ldf into a work folder, attaches it again, packs the copies into
- * an LHA archive and writes that archive across disks with File_Copy. After saveDatabase returns,
- * the connections are reopened and the lock is released, whatever the outcome.
+ * database, copies its .MDF and .ldf into a work folder, attaches it again, checks the copies,
+ * packs them into an LHA archive, checks the archive and writes it across disks with File_Copy. No
+ * disk is written until both checks have passed. After saveDatabase returns, the connections are
+ * reopened and the lock is released, whatever the outcome.
  */
 #include "archive/MasterSave.h"
 
@@ -12,8 +13,11 @@
 #include "data/MasterWork.h"
 #include "data/Session.h"
 #include "data/Users.h"
+#include "platform/DriveMap.h"
 #include "platform/FaultPoint.h"
 #include "platform/FileServices.h"
+
+#include <QFileInfo>
 
 namespace zelbor::archive {
 
@@ -21,17 +25,63 @@
 
 namespace {
 
+// The files of one save in its work folder: the copies of the database's two files and the
+// archive packed from them.
+struct WorkFiles {
+    QString data;
+    QString log;
+    QString archive;
+};
+
+// The paths are joined by plain concatenation, so `work` must end in a separator.
+WorkFiles workFilesFor(const QString& work, const QString& database) {
+    const QString base = work + database;
+    return {base + QStringLiteral(".MDF"), base + QStringLiteral(".ldf"),
+            base + QStringLiteral(".lzh")};
+}
+
 void showError(Prompter& prompter, const QString& text) {
     prompter.inform(text, MessageIcon::Error);
 }
 
-// The paths are joined by plain concatenation, so `master` and `work` must end in a separator.
+// `master` must end in a separator as well.
 // Existing copies are overwritten, and the log is not copied when the data file fails.
-bool copyToWorkFolder(const QString& master, const QString& work, const QString& database) {
+bool copyToWorkFolder(const QString& master, const QString& database, const WorkFiles& copies) {
     const QString data = database + QStringLiteral(".MDF");
     const QString log = database + QStringLiteral(".ldf");
-    return files::copyFile(master + data, work + data, true) == platform::FileError::None &&
-           files::copyFile(master + log, work + log, true) == platform::FileError::None;
+    return files::copyFile(master + data, copies.data, true) == platform::FileError::None &&
+           files::copyFile(master + log, copies.log, true) == platform::FileError::None;
+}
+
+// The log is the data file's manifest, and an attach checks the two against each other: a pair
+// that does not match here could not be attached by a load either.
+bool copiesMatch(const WorkFiles& copies) {
+    return data::logManifestMatches(platform::DriveMap::localPath(copies.data),
+                                    platform::DriveMap::localPath(copies.log));
+}
+
+// Whether the archive has a member for the wildcard that is as long as the copy it came from.
+bool holdsWhole(lha::ArchiveLibrary& library, const QString& archive, const QString& wildcard,
+                const QString& copy) {
+    const auto finder = library.openArchive(archive);
+    if (!finder)
+        return false;
+    const auto member = finder->findFirst(wildcard);
+    return member && member->originalSize == QFileInfo(platform::DriveMap::localPath(copy)).size();
+}
+
+// The full check decodes every member and compares its CRC, but it passes an archive that lacks
+// one of the files, so both are looked up too. A library that cannot be called is reported here.
+bool archiveIsWhole(const ArchiveContext& context, const WorkFiles& copies) {
+    try {
+        return context.library.checkArchive(copies.archive, lha::CheckMode::Full) &&
+               holdsWhole(context.library, copies.archive, QStringLiteral("*.MDF"), copies.data) &&
+               holdsWhole(context.library, copies.archive, QStringLiteral("*.ldf"), copies.log);
+    } catch (const lha::LibraryCallError& error) {
+        showError(context.prompter,
+                  standardErrorText(error.number, error.source, error.description));
+        return false;
+    }
 }
 
 // The copies and the archive go into a folder of their own, removed on every way out.
@@ -45,6 +95,7 @@
         return ArchiveOutcome::Failed;
     }
     const QString work = folder.path();
+    const WorkFiles copies = workFilesFor(work, database);
 
     // When the detach fails nothing has changed yet, so only the error is shown.
     if (!DetachMasterDatabase(database)) {
@@ -53,7 +104,7 @@
     }
     platform::faultPoint("master-save.detached");
     context.copyWindow.show(texts::copyCaption, name + texts::copyMessageSuffix);
-    const bool copied = copyToWorkFolder(masterFolderPath(), work, database);
+    const bool copied = copyToWorkFolder(masterFolderPath(), database, copies);
     platform::faultPoint("master-save.copied");
     // The attach runs whether or not the copy worked, before any error is shown, so the database
     // is back on the server on every path past this point.
@@ -70,21 +121,28 @@
         return ArchiveOutcome::Failed;
     }
 
+    // Checked only now, so that the database is not kept off the server for it.
+    if (!copiesMatch(copies)) {
+        showError(prompter, texts::copyFailed);
+        return ArchiveOutcome::Failed;
+    }
+
     const ArchiveContext archiveContext{prompter, context.library};
-    // A nonzero result from either call counts as failure. File_Copy below expects the archive at
-    // work & database & ".lzh".
-    if (CompressToArchive(archiveContext, QStringLiteral("a -r"),
-                          work + database + QStringLiteral(".MDF"), work) ||
-        CompressToArchive(archiveContext, QStringLiteral("a -r"),
-                          work + database + QStringLiteral(".ldf"), work)) {
+    // A nonzero result from either call counts as failure. The archive is named after the file
+    // packed, so both copies go into copies.archive.
+    if (CompressToArchive(archiveContext, QStringLiteral("a -r"), copies.data, work) ||
+        CompressToArchive(archiveContext, QStringLiteral("a -r"), copies.log, work)) {
         showError(prompter, texts::startAgain);
         return ArchiveOutcome::Failed;
     }
     platform::faultPoint("master-save.packed");
+    if (!archiveIsWhole(archiveContext, copies)) {
+        showError(prompter, texts::startAgain);
+        return ArchiveOutcome::Failed;
+    }
     bool stopped = false;
-    const int written =
-        File_Copy(prompter, context.status, work + database + QStringLiteral(".lzh"), drive,
-                  context.volumeSize, defaultVolumePattern(), &stopped);
+    const int written = File_Copy(prompter, context.status, copies.archive, drive,
+                                  context.volumeSize, defaultVolumePattern(), &stopped);
     // File_Copy returns 0 both when every volume was written and when the user cancelled at a disk
     // prompt; `stopped` tells the two apart.
     if (written != 0) {
